The Nodelist Manager screen tests look mainly at the node a command names. When an address is moved, an operator renamed, a node deleted, a listed address offered for insertion, or a killed change rolled back, a record elsewhere in the list could be altered and these tests would still pass.

In those five cases the tests should also show that the other nodes keep their records, and that records already in nodex.dat are not rewritten. We also want cases for writing and deleting a point among its neighbours, and for a session that mixes a write, a deletion and an insertion.

The tests I am changing drive the manager by keys and then read the database back. What they assert afterwards is narrow. The address change test looks for 1:1/0.0 being gone and for the system name at 1:1/5.0. The operator change test reads one sysop field. The rollback test calls Nodes() and discards what it returns. Nodes() probably confirms that the indexes and the records agree, but agreement is not the same as being unchanged.

That difference is the gap. A list can be perfectly consistent and still be wrong, for example when a change writes a second node with a wrong cost and indexes it properly. Nodes() would have no reason to object to that, and the assertions after it only look at the named node. For an editor of a shared database, leaving the other entries alone matters as much as making the requested change.

The address change makes a concrete example. The script types "1:1/5" and answers Y. Suppose that the move also dropped 1:10/0.0 from both indexes. Under the present lines the count of 1:1/0.0 is 0 and the system at 1:1/5.0 is "NORTH AMERICA", so the test passes. Under the new lines the earlier listing has a line for 1:10/0.0 that the later one lacks, and the comparison fails on that line.

The deletion test is a little stronger, because it expects 34 nodes and an unchanged nodex.dat. Yet if the address entry of one surviving node were moved to an older copy of its record, the count would still be 34 and the file would still be the same. With the new check, any field that differs between the two copies shows up in that node's line. So the size check stays, and the comparison of records joins it.

My approach is to take a Snapshot before the keys are played: the raw bytes of nodex.dat and the nodes by address. Afterwards ExpectOnlyChanged receives that snapshot, the addresses that must be gone and the addresses that were written. Every other address must appear both before and after with the same fields. It returns the nodes it read, so a test can go on to check the fields of the node it changed without reading the database again.

I considered building the full expected database in each test by altering a copy of the nodes. That would pin more, but for a moved node it forces a statement about every field, flags included, and I do not want to assert details that these tests have not established. Naming the affected addresses keeps the general check strict for the bystanders, and each test decides what it says about its own node. For the move I add the operator, the phone and the locale, which follows the comment already there that the record's other fields go with it.

Comparing the NodeImage structures with memcmp would be shorter, since the structure is declared as exactly 198 bytes. A failure would then say only that some bytes differ. Listing instead writes one text line per node with its hub, costs, flags, modem, baud code and texts. gtest shows two differing multi-line strings as a diff, so the failing node and field can be read straight from the output. I leave zone, net and node out of the line because the address in front already gives them.

The lines are sorted before they are joined. NodesByAddress behaves like a map from address text to a record, but its iteration order is not something a comparison should rest on. Sorting also means that an added or missing node shows as one differing line instead of shifting the rest. The std::sort and std::find calls need the algorithm header, so I include it.

The raw file gets its own rule. The database only ever appends records, and the old copy stays where it was. ExpectOnlyChanged therefore requires the earlier bytes of nodex.dat to be a prefix of the current ones. A command that writes nothing passes, and so does one that appends, while overwriting or shortening fails. I do not demand an exact size there, because a record appended before a failed step may legitimately remain, unreachable. The deletion test keeps its stricter demand that the whole file is equal.

Points deserve their own cases. A point's key in the address index is the key of its node with a point number after it, so 2:2401/1.0, 1.10 and 1.11 are neighbours that share their first six bytes. A write or a deletion that searched with the short key would hit the wrong one. From the last node, one step back reaches 2:2401/1.11. Writing a user cost of "1.5" there must give 150 hundredths on that point, with hub_node still 11, and leave its siblings alone. Deleting the same point must take only that address away and show 2:2401/2.0 next.

The other new case mixes commands in one session, because each command leaves cursors and a current node behind for the next. It writes a user cost of 2.50 on 1:1/0.0, finds 1:10/0.0 by address and deletes it, and then inserts 1:1/5. The expected result is one address gone, two written, and a total of 35 again, since one deletion and one insertion cancel out. I use find instead of PgDn to reach the second node, so that the case does not also depend on stepping right after a write.

The refused insertion and the rollback use the same check with both lists empty. For the insertion of 2:201/5, the present count of 35 cannot tell whether the listed record was overwritten by the half-filled new one; the listing can. For the rollback, the address 3:33/3 of the interrupted append must not turn up, and no fixture node may differ. An empty list of exceptions expresses both.

Order matters in the rollback test. It compares nodex.ndx byte for byte with a copy read at the start, and TakeSnapshot opens the database to read it. I take the snapshot first and read the copy of the index afterwards, so the copy is the state just before the interrupted append whatever the reading does. At the end, ExpectOnlyChanged stands where the bare Nodes() call was, after the comparison of the index bytes, and it still calls Nodes() itself.

None of the existing assertions goes away. The counts, the sizes and the STREQ checks remain, some of them now reading the nodes that ExpectOnlyChanged returns. The manager itself is not touched, and all the new expectations describe how it should already behave: one node changed at a time, records appended and never rewritten. If one of them fails later, the output should name the address and show the field.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,63 @@
     test::NodesByAddress nodes;
     EXPECT_TRUE(test::NodelistAgreesIn(NlDir(), &nodes));
     return nodes;
+  }
+
+  // The database at one moment: the raw record file and the nodes the indexes reach.
+  struct Snapshot {
+    std::string data;
+    test::NodesByAddress nodes;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.data = DataBytes();
+    now.nodes = Nodes();
+    return now;
+  }
+
+  // One line per node, sorted, with the fields its address does not give; the addresses in
+  // `except` are left out. gtest shows two listings that differ as a line diff, so a failure names
+  // the node and the field.
+  static std::string Listing(const test::NodesByAddress& nodes,
+                             const std::vector<std::string>& except) {
+    std::vector<std::string> lines;
+    for (const auto& [address, m] : nodes) {
+      if (std::find(except.begin(), except.end(), address) != except.end()) continue;
+      std::ostringstream line;
+      line << address << " hub=" << m.hub_node << " call=" << m.call_cost
+           << " user=" << m.user_cost << " flags=" << m.node_flags
+           << " modem=" << int(m.modem_type) << " baud=" << int(m.baud_code) << " phone=["
+           << m.phone << "] password=[" << m.password << "] system=[" << m.system << "] sysop=["
+           << m.sysop << "] locale=[" << m.locale << "]\n";
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+  }
+
+  // Checks what a command did to the whole database since `before`: the nodes in `gone` are no
+  // longer listed, those in `written` are listed (new or changed), and every other node is there
+  // with the record it had. Returns the nodes as they are now, for checks of the changed ones.
+  test::NodesByAddress ExpectOnlyChanged(const Snapshot& before,
+                                         const std::vector<std::string>& gone,
+                                         const std::vector<std::string>& written) {
+    // Records are only ever appended, so the old file is the beginning of the new one.
+    EXPECT_TRUE(DataBytes().compare(0, before.data.size(), before.data) == 0)
+        << "records already in nodex.dat were rewritten";
+    test::NodesByAddress after = Nodes();
+    for (const std::string& address : gone) {
+      EXPECT_EQ(before.nodes.count(address), 1u) << address << " was not listed before";
+      EXPECT_EQ(after.count(address), 0u) << address << " is still listed";
+    }
+    for (const std::string& address : written) {
+      EXPECT_EQ(after.count(address), 1u) << address << " is not listed";
+    }
+    std::vector<std::string> named = gone;
+    named.insert(named.end(), written.begin(), written.end());
+    EXPECT_EQ(Listing(after, named), Listing(before.nodes, named));
+    return after;
   }
 
   test::ManagerHost host;
@@ -310,12 +368,17 @@
 
 TEST_F(NodeMgrTest, AddressChangeMovesTheNodeAfterConfirmation) {
   // The address changes only after Y at the CONFIRM prompt; the record's other fields go with it.
+  const Snapshot before = TakeSnapshot();
   Run({"", "A", Typed("1:1/5"), "Y", "Q"});
   EXPECT_EQ(StatusIn(2), "CONFIRM: Change 1:1/0.0 to 1:1/5.0? Y/N:");
   EXPECT_EQ(AddressIn(3), "1:1/5.0");
-  const test::NodesByAddress nodes = Nodes();
+  const test::NodesByAddress nodes = ExpectOnlyChanged(before, {"1:1/0.0"}, {"1:1/5.0"});
   EXPECT_EQ(nodes.count("1:1/0.0"), 0u);
-  EXPECT_STREQ(nodes.at("1:1/5.0").system, "NORTH AMERICA");
+  const NodeImage m = nodes.at("1:1/5.0");
+  EXPECT_STREQ(m.system, "NORTH AMERICA");
+  EXPECT_STREQ(m.sysop, "ZOE COORDINATOR");
+  EXPECT_STREQ(m.phone, "1-416-555-0100");
+  EXPECT_STREQ(m.locale, "TORONTO ON");
 }
 
 TEST_F(NodeMgrTest, AnAddressWithAPointMakesAPointFoundByItsLongKey) {
@@ -340,11 +403,14 @@
 TEST_F(NodeMgrTest, OperatorChangeMovesTheNameEntry) {
   // The typed name is stored upper case and its index key reversed; Nodes() confirms that the
   // operator index entry moved with it.
+  const Snapshot before = TakeSnapshot();
   Run({"", "O", Typed("Zelda Zonk"), "Y", "Q"});
   EXPECT_EQ(StatusIn(2), "CONFIRM: Change [ZOE COORDINATOR] to [ZELDA ZONK]? Y/N:");
   EXPECT_EQ(Row(3, 9), "       O)perator....: ZELDA ZONK");
   EXPECT_EQ(Row(3, 10), "       \xE2\x94\x94\xE2\x94\x80index key..: ZONK, ZELDA");
-  EXPECT_STREQ(Nodes().at("1:1/0.0").sysop, "ZELDA ZONK");
+  const NodeImage m = ExpectOnlyChanged(before, {}, {"1:1/0.0"}).at("1:1/0.0");
+  EXPECT_STREQ(m.sysop, "ZELDA ZONK");
+  EXPECT_STREQ(m.system, "NORTH AMERICA");
 }
 
 TEST_F(NodeMgrTest, AnOperatorNameChangedInEditAllMovesItsEntryOnWrite) {
@@ -365,15 +431,15 @@
 // --- delete and insert ------------------------------------------------------
 
 TEST_F(NodeMgrTest, DeleteTakesTheNodeOutOfBothIndexesAndShowsTheNext) {
-  const std::string before = DataBytes();
+  const Snapshot before = TakeSnapshot();
   // Delete asks at shot 1 and, on Y, shows the next node by address.
   Run({"", "D", "Y", "Q"});
   EXPECT_EQ(StatusIn(1), "DELETE 1:1/0.0 [ZOE COORDINATOR]? y/N:");
   EXPECT_EQ(AddressIn(2), "1:10/0.0");
   // Delete takes only the index entries; the record bytes stay in nodex.dat, so the fixture's 35
   // nodes become 34 reachable ones.
-  EXPECT_EQ(DataBytes(), before);  // the record stays in nodex.dat
-  const test::NodesByAddress nodes = Nodes();
+  EXPECT_EQ(DataBytes(), before.data);  // the record stays in nodex.dat
+  const test::NodesByAddress nodes = ExpectOnlyChanged(before, {"1:1/0.0"}, {});
   EXPECT_EQ(nodes.count("1:1/0.0"), 0u);
   EXPECT_EQ(nodes.size(), 34u);
 }
@@ -414,10 +480,48 @@
 TEST_F(NodeMgrTest, InsertingAListedAddressIsOfferedForEditing) {
   // Accepting an address already listed is refused with the in-use prompt; Esc cancels the insert
   // and returns to the node shown before.
+  const Snapshot before = TakeSnapshot();
   Run({"", "I", Typed("2:201/5"), kEsc, "A", kEsc, "Q"});
   EXPECT_EQ(StatusIn(4), "Address (2:201/5.0) in use.  E=Edit ESC=Cancel:");
   EXPECT_EQ(AddressIn(5), "1:1/0.0");  // cancelled: back where it was
-  EXPECT_EQ(Nodes().size(), 35u);
+  // The listed node keeps its own record, not the half-filled new one.
+  EXPECT_EQ(ExpectOnlyChanged(before, {}, {}).size(), 35u);
+}
+
+// A point's address key begins with the key of its node, so the node and its other points are the
+// entries a wrong look-up would hit.
+TEST_F(NodeMgrTest, WritingAPointLeavesItsNodeAndTheOtherPointsAlone) {
+  const Snapshot before = TakeSnapshot();
+  Run({"", kEnd, kLeft, "U", Typed("1.5"), "W", "Q"});
+  EXPECT_EQ(AddressIn(2), "2:2401/1.11");
+  const NodeImage m = ExpectOnlyChanged(before, {}, {"2:2401/1.11"}).at("2:2401/1.11");
+  EXPECT_EQ(m.user_cost, 150);
+  EXPECT_TRUE(m.IsPoint());
+  EXPECT_EQ(m.hub_node, 11);  // still the point number
+}
+
+TEST_F(NodeMgrTest, DeletingAPointLeavesItsNodeAndTheOtherPointsAlone) {
+  const Snapshot before = TakeSnapshot();
+  Run({"", kEnd, kLeft, "D", "Y", "Q"});
+  EXPECT_EQ(AddressIn(2), "2:2401/1.11");
+  EXPECT_EQ(AddressIn(4), "2:2401/2.0");
+  ExpectOnlyChanged(before, {"2:2401/1.11"}, {});
+}
+
+TEST_F(NodeMgrTest, ChangesOfOneSessionAddUp) {
+  const Snapshot before = TakeSnapshot();
+  // Writes a cost on 1:1/0, finds and deletes 1:10/0, then inserts 1:1/5.
+  Run({"", "U", Typed("2.5"), "W", "F", "A", "1:10/0\r", "D", "Y", "I", Typed("1:1/5"), "\r",
+       "\r", "\r", Typed("New Sysop"), kEsc, "A", "Q"});
+  EXPECT_EQ(AddressIn(6), "1:10/0.0");
+  EXPECT_EQ(AddressIn(8), "1:102/0.0");  // the node after the deleted one
+  EXPECT_EQ(AddressIn(16), "1:1/5.0");
+  const test::NodesByAddress nodes =
+      ExpectOnlyChanged(before, {"1:10/0.0"}, {"1:1/0.0", "1:1/5.0"});
+  EXPECT_EQ(nodes.at("1:1/0.0").user_cost, 250);
+  EXPECT_STREQ(nodes.at("1:1/0.0").sysop, "ZOE COORDINATOR");
+  EXPECT_STREQ(nodes.at("1:1/5.0").sysop, "NEW SYSOP");
+  EXPECT_EQ(nodes.size(), 35u);  // one gone, one new
 }
 
 TEST_F(NodeMgrTest, InsertWithoutAnAddressIsIncomplete) {
@@ -568,6 +672,7 @@
 // A change cut short by a kill is rolled back when the manager opens the
 // database, and the operator is told.
 TEST_F(NodeMgrTest, AnUnfinishedChangeIsRolledBackAtStartAndReported) {
+  const Snapshot held = TakeSnapshot();
   const std::string before = host.Read("C:\\NL\\nodex.ndx");
   const std::string dir = NlDir();
   {
@@ -596,7 +701,8 @@
   EXPECT_EQ(StatusIn(0).substr(0, 34), "IdxErr: unfinished change rolled b");
   EXPECT_EQ(host.Read("C:\\NL\\nodex.ndx"), before);
   EXPECT_FALSE(fs::exists(dir + "/KtalJrnl.$$$"));
-  Nodes();
+  // The node of the interrupted append is not listed, and the others are as they were.
+  ExpectOnlyChanged(held, {}, {});
 }
 
 TEST_F(NodeMgrTest, ADatabaseThatCannotBeOpenedReturnsToTheMenu) {
